Deleting a word does more work than it should. On the way down the tree, `delete_word` compares the word with the same node twice, once to test for equality and once to pick a side. In a dictionary typed in sorted order, which is one long chain, that nearly doubles the string comparisons of a deletion. Insertion and search also state the left-or-right rule separately, so the copies can drift apart. A deletion should compare once per node passed, and insertion, search and deletion should follow one ordering rule. Printed texts, tree shapes and the freed node must stay the same.

The waste is in the loop that opens `delete_word`. Its condition calls `std::strcmp(node->entry.word, e.word)` to see whether the node holds the word, and when it does not, the body calls `std::strcmp(e.word, node->entry.word)` on the same two strings to choose a side. One call already answers both questions: zero means found, and the sign gives the direction. The result is correct, so this is wasted work and duplicated logic, not a wrong answer.

The cost matters because of the shape these trees can take. Words entered in sorted order make one long chain, as the comment in `insert_word_node` says. In a chain of 1000 words linked to the right, deleting the last word takes two comparisons at each of the first 999 nodes and one at the last, 1999 in all. With one comparison per node it takes 1000. Deleting a word that is not in the tree pays the double price at every node it passes.

The second weakness is that the ordering rule has several copies. `insert_word_node` picks the address of a link with `order < 0`, `search_word` picks a child with `order < 0`, and `delete_word` compares a fresh `strcmp` result with zero, while its loop condition passes the arguments the other way round. All of them agree today, but a tree works only as long as they keep agreeing. If one copy changed alone, a word could be inserted where a search never looks.

I put the rule in one small function, `link_towards`, which takes a node and the `strcmp` answer and returns the address of the link to follow. Returning the link rather than the child lets it serve two purposes: a walk dereferences it to step down, and insertion assigns through it to hang the new leaf. Insertion therefore attaches a node by exactly the rule that later walks use to find it.

The walk itself goes into `find_place`, which insertion and deletion share. It returns the last node passed, the node holding the word or null, and the comparison result at that last node. Insertion needs the parent and the side, while deletion needs the parent and the node. The walk remains a loop, because recursion on a long chain would go as deep as the dictionary is long, and the comment giving that reason moves along with the loop.

An alternative is to have the walk return only a pointer to the link, as the insertion loop does now. Deletion could then write the child straight through that link and would not need a parent. I decide against it because deletion already relinks through `replace_child`, the helper that the search trees of this program share, and that helper takes a parent. Keeping it leaves one relinking routine in use instead of introducing a second style beside it.

Since `replace_child` stays, it can also take over the branch that unlinks the successor. That branch tests whether `successor_parent->left` is the successor and otherwise writes the right link, which is what `replace_child` does for a parent that is not null. `successor_parent` starts as the node being deleted, so it is never null there, and `root_ref` is not written in this case. The call does the same work as the branch it stands in for.

I do not route `search_word` through `find_place`. Its loop notes each comparison for the drawing build with `word_compared`, and insertion and deletion make no such note. Moving the hook into the shared walk would mark nodes as compared during insertions and deletions, which would change the pictures, and passing in a callback would be heavy for one caller. The search already compares once per node, so it only needs to take its direction from `link_towards`.

Take a tree with `banana` at the root, `apple` on its left and `cherry` on its right, and delete `cherry`. The present loop compares twice at `banana`, goes right, and compares once at `cherry`, three comparisons in total. With `find_place` there is one at `banana` and one at `cherry`, so two. In both versions the parent is `banana`, the node is `cherry`, and null takes its place on the right. Deleting `banana` instead finds it at the root with one comparison either way. The successor is `cherry`, whose parent is the deleted node itself. The left link of that node holds `apple`, so the right link receives `cherry`'s empty right subtree under both the old branch and `replace_child`.

The empty tree is the case to watch for insertion. `find_place` then returns a null parent, a null node and an order of 0, so `insert_word_node` must make the new node the root before it ever asks `link_towards` for a side. For `cherry` going into a tree of `banana` and `apple`, the parent is `banana` and the order is positive, so the leaf hangs on the right as it does now. A word already present gives a node that is not null, and the function prints the same refusal and returns the root before allocating anything.

For deletion, an absent word still leaves `node` null and reaches the same message and return, and an empty tree does so without a comparison. When the root itself is found and has at most one child, the parent is null, so `replace_child` writes through `root_ref` as before. The structure and the functions I add are internal to this source file, so no declaration changes and the callers, including the dictionary's main program, keep the same signatures.

Tests should pin the behaviour that must survive. Useful cases are deleting a leaf, a node with one child on either side, the root, and a node with two children whose successor is its direct right child or lies deeper down the left links. An insertion into an empty tree and a refused duplicate belong there too, and a long sorted chain is worth deleting from at its far end. The number of comparisons is not observable through the interface, so I would confirm that part by reading the shared walk rather than by a timing check.

@@ -17,38 +17,64 @@
 
 using namespace jaryo::binary_search_tree;
 
+namespace {
+
+// Where the walk down the tree for one word ended.
+struct WordPlace {
+    WordNode* parent;  // the last node passed, or null when the walk ended at the root
+    WordNode* node;    // the node holding the word, or null when the word is not in the tree
+    int order;         // strcmp's answer for the word and parent's word; 0 without a parent
+};
+
+// Returns the link of `node` that leads towards a word: `order` is strcmp's answer for that
+// word and `node`'s, and not 0. Smaller words are on the left, larger ones on the right.
+WordNode** link_towards(WordNode* node, int order) {
+    return order < 0 ? &node->left : &node->right;
+}
+
+// Walks from `root` to the place of `word`, comparing it once with each node on the way.
+// The walk goes down in a loop, not by recursion: words entered in sorted order make the
+// tree one long chain, as deep as the dictionary is long.
+WordPlace find_place(WordNode* root, const char* word) {
+    WordPlace place = {nullptr, root, 0};
+    while (place.node != nullptr) {
+        int order = std::strcmp(word, place.node->entry.word);
+        if (order == 0) break;
+        place.parent = place.node;
+        place.order = order;
+        place.node = *link_towards(place.parent, order);
+    }
+    return place;
+}
+
+}  // namespace
+
 void insert_word(WordNode** root_ref, WordEntry e) {
     *root_ref = insert_word_node(*root_ref, e);
 }
 
 WordNode* insert_word_node(WordNode* root, WordEntry e) {
-    // The walk goes down in a loop, not by recursion: words entered in sorted order make the
-    // tree one long chain, as deep as the dictionary is long.
-    WordNode** link = &root;  // the link the walk follows next, and where the new node hangs
-    while (*link != nullptr) {
-        int order = std::strcmp(e.word, (*link)->entry.word);
-        if (order == 0) {
-            std::printf("\n 이미 같은 단어가 있습니다! \n");
-            return root;
-        }
-        link = order < 0 ? &(*link)->left : &(*link)->right;
+    WordPlace place = find_place(root, e.word);
+    if (place.node != nullptr) {
+        std::printf("\n 이미 같은 단어가 있습니다! \n");
+        return root;
     }
     WordNode* node = allocate_record<WordNode>();
     node->entry = e;  // word and meaning are copied whole
     node->left = nullptr;
     node->right = nullptr;
-    *link = node;  // the empty link becomes the new leaf (the root itself in an empty tree)
+    if (place.parent == nullptr) {
+        root = node;  // the tree was empty
+    } else {
+        *link_towards(place.parent, place.order) = node;  // the empty link holds the new leaf
+    }
     JARYO_PICTURE(word_inserted(node));
     return root;
 }
 
 void delete_word(WordNode** root_ref, WordEntry e) {
-    WordNode* parent = nullptr;
-    WordNode* node = *root_ref;
-    while (node != nullptr && std::strcmp(node->entry.word, e.word) != 0) {
-        parent = node;
-        node = std::strcmp(e.word, node->entry.word) < 0 ? node->left : node->right;
-    }
+    WordPlace place = find_place(*root_ref, e.word);
+    WordNode* node = place.node;
     if (node == nullptr) {
         std::printf("\n 삭제할 단어가 사전에 없습니다!!");
         return;
@@ -58,7 +84,7 @@
     if (node->left == nullptr || node->right == nullptr) {
         // No child or one: the child, or null, takes the node's place below its parent.
         WordNode* child = node->left != nullptr ? node->left : node->right;
-        replace_child(root_ref, parent, node, child);
+        replace_child(root_ref, place.parent, node, child);
     } else {
         // Two children: the successor is the leftmost node of the right subtree.
         WordNode* successor_parent = node;
@@ -68,11 +94,7 @@
             successor = successor->left;
         }
         // The successor has no left child, so its right subtree takes its place.
-        if (successor_parent->left == successor) {
-            successor_parent->left = successor->right;
-        } else {
-            successor_parent->right = successor->right;  // the node's right child had no left child
-        }
+        replace_child(root_ref, successor_parent, successor, successor->right);
         JARYO_PICTURE(note_word_replaced(node, successor));
         node->entry = successor->entry;  // the node keeps its links and takes the successor's entry
         released = successor;
@@ -90,7 +112,7 @@
             std::printf("\n찾은 단어 : %s", node->entry.word);
             return node;
         }
-        node = order < 0 ? node->left : node->right;
+        node = *link_towards(node, order);
     }
     return nullptr;
 }
